The dashboard scene tests cover a corrupt picture file, but not the other ways a scene can be unusable. Please cover a studio picture that is missing or empty, and a corrupt one that is later replaced by a readable file. Also cover a booked gig whose club video is missing, where the painted club should show and no media player should be made. For video frames, cover sizes with only one empty side, and a video area that is given an invalid frame. A regression in any of these would go unnoticed today.

The scene at the top of the dashboard depends on things the program does not control: picture and video files in the program folder, and frames from the media framework. The present checks hold one example of each kind of bad input. The picture test writes "not a picture" into studio_0.png and expects the painted studio. The frame test ends with a default-constructed QVideoFrame and a default-constructed QSize. Those examples are right, but each stands for a wider class of input with cases that can fail on their own.

The frame size shows this best. QSize() has a width of -1 and a height of -1, so both sides are empty at once. If scene_frame_picture only refused a size whose two sides are both empty, the present check would still pass, while QSize(0, 1) would go on to the sampling or scaling code. The header promises a null picture for an empty size, and Qt calls a size empty as soon as either side is zero or less. I therefore want sizes where only one side is empty.

The same header says that frames in the 4:2:0 formats are sampled directly, while frames in a picture format are copied and scaled. These are probably separate branches, so testing only the rgb frame would leave the sampling branch open. I put QSize(0, 2), QSize(4, 0) and QSize(-4, 2) inside the format loop, so each of its layouts gets them, and QSize(0, 1) and QSize(2, 0) next to the existing rgb check. With these inputs the expected result is a null image each time, while the frame's own size still gives a picture in the checks that follow.

For the studio picture, a file that is absent and a file of zero bytes differ from one with garbage in it. An absent file may already be sorted out when the scene is chosen, whereas an empty one exists and only fails when it is read. The player should see the same painted studio in both cases. I build the page once without the file and once after writing an empty one, with the same cheap gear as the existing test, and compare the label's pixmap with studio_placeholder_pixmap(0). I do not assert the scene's kind there, because which kind a missing file yields is a detail of the chooser and not what the player sees.

A corrupt file that gets repaired is the opposite risk. scene_picture keeps its results for the run, and its header says that a changed file is read anew. If a failure were remembered by path alone, someone who replaced a damaged studio_0.png would keep seeing the placeholder until restart. The existing test already has the damaged file in place, so I continue from there: scene_picture returns null for the 13 bytes of "not a picture", then a 70 by 23 red PNG is saved over it. After that scene_picture must return a picture, and a newly built dashboard must not show the placeholder. The PNG differs in size from those 13 bytes, so the check does not depend on the resolution of file timestamps.

For the video, AnUnplayableVideoFallsBackToThePaintedClubAndThePlayerStopsWithThePage deals with a file that exists but cannot be played. With no file at all there is nothing to play, so a media player would be waste, and making one can be slow while the media back end starts. The player is made by a delayed start, so asserting that it is null directly after building the page would prove very little. I set the time scale to 0 and let events run for 200 milliseconds, expecting that no player appears in that time.

That wait is a bounded negative check: it can miss a player that arrives later, but it cannot fail by accident on a slow machine. The rest of the test is positive: the placeholder flag is set and the picture equals venue_placeholder_pixmap(0), the painted club of the first stage. The test has no early return between setting the time scale and restoring it, so it does not leave the scale at 0 for later tests.

The last gap is SceneVideoView. Its has_frame is what tells that there is something to show, so it should stay false for a new view, after follow(nullptr) and after show_frame with an invalid frame. I also grab the view in that state, because that runs its paint code without a usable frame. A valid 4 by 2 YUV420P frame then has to turn has_frame true, otherwise a view that always answered false would pass.

I considered feeding the view through a real QVideoSink, but I avoid it: multimedia objects can depend on a back end that is not installed, and show_frame covers the same input without one. I also leave open what happens when an invalid frame follows a valid one. Keeping the last picture and clearing it are both reasonable, and the header does not say which is meant.

The new view test uses the WeekPagesTest fixture instead of a plain TEST, since a widget needs the application that the page tests run under. The headers already included declare everything the new cases call, so no include changes. The existing expectations stay as they are, and the new ones rest on documented behaviour of the scene functions.

@@ -230,7 +230,8 @@
 }
 
 TEST_F(WeekPagesTest, ABrokenScenePictureShowsThePaintedPlaceholder) {
-  write_text(program_dir_ + "/assets/studio_0.png", "not a picture");
+  const QString path = QString::fromStdString(program_dir_ + "/assets/studio_0.png");
+  write_text(path.toStdString(), "not a picture");
   player().dj_equipment = "ctrl_cheap";
   player().prod_equipment.clear();
   player().software = {"pirated_daw"};
@@ -239,6 +240,27 @@
   EXPECT_TRUE(page->showing_placeholder());
   EXPECT_EQ(page->findChild<QLabel*>("dash_scene_picture")->pixmap().toImage(),
             mv::studio_placeholder_pixmap(0).toImage());
+  EXPECT_TRUE(mv::scene_picture(path).isNull());
+  // The file replaced by a readable picture: it is read anew, not remembered as broken.
+  QImage readable(70, 23, QImage::Format_RGB32);
+  readable.fill(Qt::red);
+  ASSERT_TRUE(readable.save(path, "PNG"));
+  EXPECT_FALSE(mv::scene_picture(path).isNull());
+  EXPECT_FALSE(build<mv::DashboardTab>()->showing_placeholder());
+}
+
+TEST_F(WeekPagesTest, AMissingOrEmptyScenePictureShowsThePaintedPlaceholder) {
+  player().dj_equipment = "ctrl_cheap";
+  player().prod_equipment.clear();
+  player().software = {"pirated_daw"};
+  for (const bool present : {false, true}) {
+    if (present) write_text(program_dir_ + "/assets/studio_0.png", "");
+    auto page = build<mv::DashboardTab>();
+    EXPECT_TRUE(page->showing_placeholder()) << present;
+    EXPECT_EQ(page->findChild<QLabel*>("dash_scene_picture")->pixmap().toImage(),
+              mv::studio_placeholder_pixmap(0).toImage())
+        << present;
+  }
 }
 
 TEST_F(WeekPagesTest, AnUnplayableVideoFallsBackToThePaintedClubAndThePlayerStopsWithThePage) {
@@ -257,6 +279,19 @@
   EXPECT_FALSE(page->showing_video());
   page.reset();
   EXPECT_TRUE(media.isNull());  // the player went with its page
+  mv::set_ui_time_scale(1);
+}
+
+// A booked gig in a program folder without the club's video: the painted club stands
+// there, and the delayed start of a video makes no media player for it.
+TEST_F(WeekPagesTest, AMissingVideoShowsThePaintedClubAndMakesNoPlayer) {
+  add_offer("a", true);
+  mv::set_ui_time_scale(0);
+  auto page = build<mv::DashboardTab>();
+  EXPECT_FALSE(run_until([&] { return page->media_player() != nullptr; }, 200));
+  EXPECT_TRUE(page->showing_placeholder());
+  EXPECT_EQ(page->findChild<QLabel*>("dash_scene_picture")->pixmap().toImage(),
+            mv::venue_placeholder_pixmap(0).toImage());
   mv::set_ui_time_scale(1);
 }
 
@@ -371,6 +406,9 @@
       }
     }
     frame.unmap();
+    // One empty side is enough for no picture.
+    for (const QSize empty : {QSize(0, 2), QSize(4, 0), QSize(-4, 2)})
+      EXPECT_TRUE(mv::scene_frame_picture(frame, empty).isNull()) << format;
     // Twice the frame's size (a scaled screen): smoothed up, the outer columns keep their colour.
     const QImage larger = mv::scene_frame_picture(frame, QSize(8, 4));
     ASSERT_EQ(larger.size(), QSize(8, 4));
@@ -402,6 +440,22 @@
   EXPECT_TRUE(close(picture.pixel(0, 0), kWhite) && close(picture.pixel(1, 0), kRed));
   EXPECT_TRUE(mv::scene_frame_picture(QVideoFrame(), QSize(2, 1)).isNull());
   EXPECT_TRUE(mv::scene_frame_picture(rgb, QSize()).isNull());
+  for (const QSize empty : {QSize(0, 1), QSize(2, 0)}) EXPECT_TRUE(mv::scene_frame_picture(rgb, empty).isNull());
+}
+
+// Without a sink and with an invalid frame the video area holds no frame, and can be
+// painted all the same; the first valid frame is taken.
+TEST_F(WeekPagesTest, TheVideoAreaHoldsNoFrameUntilAValidOneComes) {
+  mv::SceneVideoView view(QColor(mv::colors().GREEN));
+  view.resize(70, 23);
+  EXPECT_FALSE(view.has_frame());
+  view.follow(nullptr);
+  EXPECT_FALSE(view.has_frame());
+  view.show_frame(QVideoFrame());
+  EXPECT_FALSE(view.has_frame());
+  EXPECT_FALSE(view.grab().isNull());
+  view.show_frame(QVideoFrame(QVideoFrameFormat(QSize(4, 2), QVideoFrameFormat::Format_YUV420P)));
+  EXPECT_TRUE(view.has_frame());
 }
 
 TEST_F(WeekPagesTest, TheDashboardShowsTheWayToTheNextStageAndCutsRivals) {
